When one level of a player's pack has a reading fault, the refused pack's report leaves out the broken rules of the other levels. Players find those only after mending the first fault and trying again. The report should also give the rule faults of the levels that were read cleanly. A code used twice may still wait until the whole pack reads. Faults on the same line should come in column order, and a report cut short by one should say "1 more fault". Which packs are accepted or refused must not change.

readLevelPack collects faults in two stages. parseLevels reads the text and adds its faults to found, and then checkLevels applies the game's rules, but only if found is still empty. That condition covers the whole pack, while the comment above it justifies something narrower: a level that could not be read would only add faults that follow from the first. This is a good reason to skip the level with the reading fault. It is no reason to skip the levels that were read cleanly, and the header promises that every fault goes to *faults.

Take a pack of three levels where level 2 has a bad character at line 20, column 4, and level 3 has no exit, which the rules report at, say, line 30. Under the present lines found holds one entry after parsing, checkLevels is not called, and the player sees only the fault at line 20. Once that character is corrected, the next attempt brings up the missing exit. With the new lines, level 2 is set aside, levels 1 and 3 go through checkLevel, and both faults come out of the first attempt, line 20 before line 30.

Calling checkLevels unconditionally would be simpler, but it would run the rules on a half-read level and produce exactly the follow-on faults that the comment warns about. Instead I collect the level numbers named by the reading faults and call checkLevel on each level whose number is not among them. LevelFault carries level and SourceLevel carries number, which is documented as the number the faults use, so the two can be matched directly. The set has to be complete before the first checkLevel call, because the rules append to the same vector, and building it in a loop of its own ensures that.

The rule that no code is used twice needs separate thought, because it concerns the pack and not a single level. I could pass the clean levels to checkLevels as a smaller pack, but the answer would be partial: a clash with a level that has a reading fault would still be missed. I prefer to leave that rule to the case where found is empty and checkLevels sees everything. A repeated code in a pack with a reading fault therefore still appears only on a later attempt, and a comment says so.

The ordering of the report has a smaller flaw. The stable_sort compares line alone, so two faults on one line keep the order in which they were added. If one rule adds a fault at line 12, column 9 and a later rule adds one at line 12, column 3, the present report lists column 9 first. Comparing column when the lines are equal puts column 3 first, which matches how a person works through the file. The sort stays stable, so two faults at the same place keep the order in which they were found.

chooseLevelPack prints at most 100 faults and then a count of the rest. With 101 faults that last line reads "1 more faults", which is wrong for a single one. The new line says "1 more fault" in that case and keeps "more faults" for larger counts. I leave the limit at 100, since its purpose, a file that is no pack at all, is the same as before.

Acceptance does not move. readLevelPack returns found.empty(), and the additional checks run only when found already has an entry, so such a pack is refused either way. A pack that reads without a fault still goes through checkLevels as before. Callers that pass a path to chooseLevelPack get the same true or false, and only the text on standard error can differ.

A test should write a pack with a reading fault in one level and a broken rule in another, and expect both faults in file order. A second case should break a rule in the same level as the reading fault and expect the reading fault alone. A third should put two rule faults on one line and expect ascending columns. It still has to be checked that parseLevels gives each reading fault the number of the level it spoils, because the matching depends on that.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include "core/levelrules.h"
 #include "core/levels.h"
 #include "core/levelwrite.h"
@@ -10,6 +11,28 @@
 #include "world/levelfile.h"
 
 static std::vector<SourceLevel> pack;
+
+// Checks the levels of a pack that were read without a fault, when *found
+// holds the faults of reading the others. Rules read a level as written;
+// one that could not be read would only add faults that follow from the first.
+static void checkCleanLevels(const std::vector<SourceLevel>& levels, std::vector<LevelFault>* found)
+{
+    // Gathered before any rule is checked: the rules add to the same list.
+    std::set<int> unreadable;
+    for (const LevelFault& f : *found)
+        unreadable.insert(f.level);
+    for (const SourceLevel& level : levels)
+        if (unreadable.count(level.number) == 0)
+            checkLevel(level, found);
+}
+
+// The order of the file: by line, then by column within a line.
+static bool standsBefore(const LevelFault& a, const LevelFault& b)
+{
+    if (a.line != b.line)
+        return a.line < b.line;
+    return a.column < b.column;
+}
 
 bool readLevelPack(const std::string& path, std::vector<SourceLevel>* levels, std::vector<std::string>* faults)
 {
@@ -21,12 +44,13 @@
     }
     std::vector<LevelFault> found;
     parseLevels(text, 1, LEVEL_COUNT, levels, &found);
-    // Rules read a level as written; one that could not be read would
-    // only add faults that follow from the first.
+    // That no code is used twice is a rule of the whole pack: it waits
+    // until every level can be read.
     if (found.empty())
         checkLevels(*levels, &found);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const LevelFault& a, const LevelFault& b) { return a.line < b.line; });
+    else
+        checkCleanLevels(*levels, &found);
+    std::stable_sort(found.begin(), found.end(), standsBefore);
     for (const LevelFault& f : found)
         faults->push_back(faultLine(path, f));
     return found.empty();
@@ -47,8 +71,10 @@
     const size_t shown = 100;
     for (size_t i = 0; i < faults.size() && i < shown; i++)
         fprintf(stderr, "%s\n", faults[i].c_str());
-    if (faults.size() > shown)
-        fprintf(stderr, "%s: %zu more faults\n", path, faults.size() - shown);
+    if (faults.size() > shown) {
+        const size_t more = faults.size() - shown;
+        fprintf(stderr, "%s: %zu more %s\n", path, more, more == 1 ? "fault" : "faults");
+    }
     if (ok)
         useLevelPack(levels);
     return ok;
